Walking a forwarding table over a poor link is where the number of round trips matters most, yet the loss test makes one walk and checks just its outcome and rows. It should cover the get-next walk and the GETBULK walk under the same loss. It should also confirm that GETBULK still needs fewer requests than there are rows, so that a quiet fall back to one request per row is noticed.

The walk test sends one table walk through a LossyLink with drop and dup at 0.1 and compares the collected ports with what snmpwalk printed. Its comment calls this a get-next walk, but the lines that set up the request only shorten Timeout and leave BulkWalk as the request got it. BulkWalk is copied from the session parameters, so the kind of walk under test depends on a setting made elsewhere. The checks on last.Code and ports would pass for either kind, because both are meant to give the same rows in the same order.

That leaves the faster path unguarded in the place where it pays most. With loss each way, every extra exchange is another chance of waiting out a time-out, and GETBULK exists to save exchanges. A DiDARURequest also falls back to get-next for the rest of its life once it judges that an agent answers GETBULK badly. If a lost or duplicated datagram ever triggered that fallback, the rows would still be right and the walk would merely become slow, which the present checks cannot see.

I run the same walk twice, with BulkWalk set explicitly to false and then to true. Each pass gets its own relay and its own request. A fresh LossyLink restarts the generator from the same seed and starts with an empty record of request types, so the count belongs to one walk. A fresh request matters too, since a refusal of GETBULK is remembered per request. I prefer counting requests to measuring elapsed time, because a time limit would depend on the machine, while requestTypes() reports what the client sent, resends included.

Two conditions tell the passes apart: whether any GETBULK went out, and whether there were fewer requests than rows. The fixture is started with an fdb size of 300. A get-next walk needs at least one request per row, so it sends 300 or more requests and no GETBULK, and both conditions are false. A GETBULK walk must make both true. If it fell back at its first step, it would send one GETBULK and then at least 300 get-next requests. Today such a walk passes with code 0 and the right ports; with the count it fails, because 301 is not below 300. The bound is deliberately loose: how many rows fit in an answer depends on the agent's answer size, and resends add to the count, so an exact number would be brittle.

The row and outcome checks stay as they are and now apply to both passes, with a SCOPED_TRACE naming the kind of walk that failed. The GETBULK tag, 0xa5, goes beside SetTag, and the comment above the test has to speak of both kinds. The get-next pass probably takes most of the test's time, as it does most of the waiting, so the second pass should add little.

@@ -28,6 +28,7 @@
     {},
 };
 constexpr uint8_t SetTag = 0xa3;
+constexpr uint8_t GetBulkTag = 0xa5;
 
 // A request through the link, with a short time-out.
 std::unique_ptr<DiDARURequest> through(const LossyLink &link, const VariableDefinition *table, uint8_t kind, int keys)
@@ -116,8 +117,9 @@
     }
 }
 
-// A get-next walk at 10 % loss each way with duplicates gets the rows
-// snmpwalk gets, in their order.
+// A walk at 10 % loss each way with duplicates gets the rows snmpwalk gets,
+// in their order, with get-next and with GETBULK; GETBULK does it with fewer
+// requests than there are rows, resends included.
 TEST_F(LossyLinkTest, WalkThroughLossGetsTheRowsOfSnmpwalk)
 {
     test::SimulatorFixture big({QStringLiteral("--fdb-size"), QStringLiteral("300")});
@@ -140,17 +142,24 @@
     faults.drop = 0.1;
     faults.dup = 0.1;
     faults.seed = 28;
-    LossyLink link(big.port(), faults);
-    ASSERT_NE(link.port(), 0);
-    auto r = through(link, fdb, MVT_FMV, 1);
-    r->Timeout = 10;
-    DiDARUError last;
-    const std::vector<QStringList> rows = test::WalkAsync(*r, &last);
-    EXPECT_EQ(last.Code, 0) << last.Message.toStdString();
-    QStringList ports;
-    for (const QStringList &row : rows)
-        ports << row.at(1);
-    EXPECT_EQ(ports, expected);
+    for (const bool bulk : {false, true}) {
+        SCOPED_TRACE(bulk ? "GETBULK" : "get-next");
+        LossyLink link(big.port(), faults);
+        ASSERT_NE(link.port(), 0);
+        auto r = through(link, fdb, MVT_FMV, 1);
+        r->Timeout = 10;
+        r->BulkWalk = bulk;
+        DiDARUError last;
+        const std::vector<QStringList> rows = test::WalkAsync(*r, &last);
+        EXPECT_EQ(last.Code, 0) << last.Message.toStdString();
+        QStringList ports;
+        for (const QStringList &row : rows)
+            ports << row.at(1);
+        EXPECT_EQ(ports, expected);
+        const std::vector<uint8_t> types = link.requestTypes();
+        EXPECT_EQ(std::count(types.begin(), types.end(), GetBulkTag) > 0, bulk);
+        EXPECT_EQ(types.size() < size_t(expected.size()), bulk) << types.size() << " requests";
+    }
 }
 
 // An SNMPv3 agent restarted under the same engine ID with a lower boot
